The radio buttons of a radio group always get the same size and spacing, whatever font the group has and however large its box is. An item whose text needs more width is cut off even when the box has room, and in a large font the buttons are too low for their text. The buttons should take the width and height their text needs, as far as the box allows, and follow later changes to the box's font or size. Groups whose items already fit must look exactly as today, and item numbering must stay the same.

The radio group is the one kind of control here that places child widgets by hand, and it does so from constants alone. `CreateRadioGroup` gives each button a width of 94, a height of 17 and a pitch of 18, starting at 16 from the top of the box. Neither the item's text, nor the font, nor the size of the box takes part in that calculation.

The order of events makes this worse. The buttons are placed while the box is being constructed, but `CreateControl` applies the font and the geometry only afterwards. At the moment the buttons get their places, the box knows neither its final font nor its final size. Even a cleverer formula inside `CreateRadioGroup` would therefore work from the wrong values.

Take an item whose radio button needs 130 pixels, in a box 185 pixels wide. Today the button is 94 wide, so the end of its text is cut off although the box has plenty of free space beside it. A font whose line height is 23 has the same trouble vertically: the button is 17 high, and the caption of the box reaches below the first button's top at 16.

I want the present constants to become the least values rather than the only ones. That matters because a layout table was probably drawn up against these numbers, and a group in the windows' usual font should not move by a pixel. With a line height of 13, the text asks for a pitch of 14, which is below 18, and for a top of 14, which is below 16. Both stay at their present values, and an item that needs 94 pixels or less keeps its width of 94.

The upper limit is the room in the box. I put the rule into one small helper, `GrowWithin`, which returns what the text needs, but at least the constant, and beyond the constant no more than the room. The top, the pitch and the width all follow this rule, so writing it once keeps them consistent. If the room is smaller than the constant, the constant wins, which is what happens today in a box that is too small.

The vertical limit needs some care, because growing without regard for the box could push the last button out of a box that holds it today. So the top may move down only as far as still leaves 18 pixels per item below it, and the pitch may then grow only to an equal share of what remains. Whenever either value exceeds its constant, the last button still ends inside the box.

Three items with a line height of 23 show this. In a box 150 high, the top becomes 24 and the pitch 24, so the buttons start at 24, 48 and 72, each 23 high, and the last one ends at 95. In a box only 75 high, the top may go down to 21 and the pitch stays at 18, so the buttons start at 21, 39 and 57 and the last one ends at 74. In a box 60 high there is no room to grow, and the places are the present 16, 34 and 52.

For the height I use the line height of the font rather than the height in the button's size hint. The size hint includes padding that depends on the style, and it could exceed 17 even with the usual font, which would shift groups that are fine now. For the width the size hint is the right source, because it counts the indicator and its spacing as well as the text, and nobody wants to guess those.

Where to put the calculation is the next question. A free function called at the end of `CreateControl` would fix the initial placement, but a control with the usual font deliberately inherits the window's font, so that font can change after the control exists. A small `QGroupBox` subclass can react to both `FontChange` and a resize, and it keeps the placement next to the code that creates the buttons. A `QVBoxLayout` would also react, but it would bring the style's margins and spacing with it and lose the exact places that today's groups have.

The resize event alone is not enough for the first placement. Qt delivers it to a hidden widget only when the widget is shown, so code that looks at the buttons before then would find places calculated from the default size, or, in a group with the usual font, not calculated at all. `CreateControl` therefore calls `PlaceButtons` directly after `setGeometry`. The event on showing repeats the same calculation with the same result, which is harmless.

Callers should not notice the subclass. `ControlOf` casts a control to the widget type its kind is made as, and the new class is still a `QGroupBox`, so such a cast stays valid. I leave out `Q_OBJECT`, since the class has no signals or slots; its meta-object then remains that of `QGroupBox`, and any style sheet rule for that class keeps matching.

The `QButtonGroup` has to remain a child of the box. `ChainTabOrder` relies on that, as the comment at the top of the file says, and the box deletes the button group along with itself. The ids remain the item indices, and the buttons are added in item order as before. The comments that name `CreateRadioGroup`, or that give the label as the only reason for the order of font and position, have to be corrected too.

A group without items needs an early return in `PlaceButtons`, because the pitch divides the remaining height by the number of buttons. Placing children never changes the box's own size or font, so the event handlers cannot call themselves again. The work per event is one pass over a handful of buttons, so I see no need to remember earlier results.

A test should create a group in the usual font with short items and check the places 16, 34 and 52 with width 94 and height 17, without showing the window. A second one should use an item with a long text in a wide box and expect the button to be at least as wide as its size hint. Others should set a tall font in a high box and in a low one, checking that the buttons grow in the first and stay inside the second, and should change the font after creation and expect the places to follow. The expected values for tall fonts are best derived from the box's `fontMetrics()`, because the installed fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of a layout table into child widgets of a window, which owns and deletes them.
  * CreateControl has CreateWidget pick the widget class for the kind, then applies font, colour and
- * position in that order, because a label's size depends on its font. ChainTabOrder runs once the
- * controls exist and relies on how CreateRadioGroup builds its box. WaitForWindowEvents stands
- * apart and needs a running application object.
+ * position in that order, because a label's size and the places of a radio group's buttons depend
+ * on the font. ChainTabOrder runs once the controls exist and relies on RadioGroupBox keeping its
+ * QButtonGroup as a child. WaitForWindowEvents stands apart and needs a running application object.
  */
 #include "qt/controls.h"
 
@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "qt/file_system_lists.h"
 #include "qt/progress_bar.h"
@@ -29,31 +32,72 @@
 namespace talmiro {
 namespace {
 
-// A radio group's buttons, one below the other inside the box, below its caption.
+// A radio group's buttons, one below the other inside the box, below its caption. The top, the
+// pitch and the width are the least ones: they suit short items in the windows' usual font, and
+// grow for a taller font or a longer text where the box has room.
 constexpr int kRadioLeft = 2;
-constexpr int kRadioTop = 16;
-// One more than the button height, which leaves a pixel between neighbours: item 2 starts at 16 +
-// 18 * 2 = 52 and ends before 69.
-constexpr int kRadioPitch = 18;
-constexpr int kRadioWidth = 94;
-constexpr int kRadioHeight = 17;
-
-QWidget* CreateRadioGroup(QWidget* window, const QString& caption,
-                          std::span<const std::string_view> items) {
-    auto* group = new QGroupBox(caption, window);
-    // The button group is a child of the box, so it is deleted with it and ChainTabOrder can find
-    // it there.
-    auto* buttons = new QButtonGroup(group);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int item = static_cast<int>(i);
-        auto* radio = new QRadioButton(ToQString(items[i]), group);
-        radio->setGeometry(kRadioLeft, kRadioTop + kRadioPitch * item, kRadioWidth, kRadioHeight);
-        // The item's index becomes the button's id, so reordering the items changes what each id
-        // stands for.
-        buttons->addButton(radio, item);
-    }
-    return group;
-}
+constexpr int kRadioMinTop = 16;
+// A button is this much lower than the pitch, which leaves a pixel between neighbours: at the
+// least pitch, item 2 starts at 16 + 18 * 2 = 52 and ends before 69.
+constexpr int kRadioGap = 1;
+constexpr int kRadioMinPitch = 18;
+constexpr int kRadioMinWidth = 94;
+
+// Returns needed, but at least least, and beyond least no more than room.
+int GrowWithin(int needed, int least, int room) {
+    return std::clamp(needed, least, std::max(least, room));
+}
+
+// The box of a radio group with its buttons, which it places by its font and its size, again
+// whenever one of these changes. To callers it is a plain QGroupBox.
+class RadioGroupBox : public QGroupBox {
+public:
+    RadioGroupBox(const QString& caption, std::span<const std::string_view> items, QWidget* parent)
+        // The button group is a child of the box, so it is deleted with it and ChainTabOrder can
+        // find it there.
+        : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The item's index becomes the button's id, so reordering the items changes what each
+            // id stands for.
+            buttons_->addButton(new QRadioButton(ToQString(items[i]), this), static_cast<int>(i));
+        }
+    }
+
+    // Places the buttons for the box's present font and size.
+    void PlaceButtons() {
+        const int count = static_cast<int>(buttons_->buttons().size());
+        if (count == 0) return;
+        // The caption and the buttons each take one line of text.
+        const int lineHeight = fontMetrics().height() + kRadioGap;
+        // The top moves down only as far as leaves every button its least pitch; the pitch then
+        // grows only to an equal share of the rest. So growing pushes no button out of the box.
+        const int top = GrowWithin(lineHeight, kRadioMinTop, height() - kRadioMinPitch * count);
+        const int pitch = GrowWithin(lineHeight, kRadioMinPitch, (height() - top) / count);
+        const int widthInside = width() - 2 * kRadioLeft;
+        for (int item = 0; item < count; ++item) {
+            QAbstractButton* radio = buttons_->button(item);
+            // The hint counts the indicator as well as the text.
+            const int radioWidth =
+                GrowWithin(radio->sizeHint().width(), kRadioMinWidth, widthInside);
+            radio->setGeometry(kRadioLeft, top + pitch * item, radioWidth, pitch - kRadioGap);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        PlaceButtons();
+    }
+
+    // The font also changes when the box inherits a new one from its window.
+    void changeEvent(QEvent* event) override {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange) PlaceButtons();
+    }
+
+private:
+    QButtonGroup* buttons_;
+};
 
 // The most a number field takes: more logs than any contest has.
 constexpr int kNumberFieldMax = 99999;
@@ -98,7 +142,7 @@
         case ControlKind::PushButton:
             return new QPushButton(caption, window);
         case ControlKind::RadioGroup:
-            return CreateRadioGroup(window, caption, items);
+            return new RadioGroupBox(caption, items, window);
         case ControlKind::ProgressBar:
             return new ProgressBar(window);
         case ControlKind::DirectoryList:
@@ -144,6 +188,8 @@
         control->adjustSize();
     } else {
         control->setGeometry(place.Left, place.Top, place.Width, place.Height);
+        // A hidden box gets its resize event only once it is shown; its buttons are placed now.
+        if (kind == ControlKind::RadioGroup) static_cast<RadioGroupBox*>(control)->PlaceButtons();
     }
     return control;
 }
